Windows of older X programs often have no `_NET_WM_ICON` and supply their icon as a pixmap in `WM_HINTS`, sometimes with a one-bit mask. For such a window `icon()` returns nothing, so the application list has no picture for a program that does offer one. When `_NET_WM_ICON` is missing or holds no whole icon, `icon()` should return the pixmap from `WM_HINTS` instead, with the masked-out pixels transparent. One-bit and 24-bit pixmaps are enough. A window with a usable `_NET_WM_ICON` should get the same icon as today.

Today `icon()` asks for one property, `_NET_WM_ICON`. If `cardinals` gives an empty span, it returns `std::nullopt` at once, and otherwise it returns whatever `pick_icon` finds. The older place for an icon, the `WM_HINTS` property, is not consulted there. Programs written against plain Xlib or Xt commonly set only that one, so they come out as having no icon although they published one.

`WM_HINTS` is a short array of 32-bit items. The first item is a set of flags, item 3 is the icon pixmap and item 7 is the icon mask. Bit 2 of the flags says that the pixmap is set, and bit 5 says the same of the mask. I name these positions and bits as constants next to the `WM_STATE` values, because bare indexes into the array would be hard to check. XCB has a predefined atom for the property, `XCB_ATOM_WM_HINTS`, so the table of interned names does not have to grow.

The order of preference matters. `_NET_WM_ICON` can offer several sizes and real alpha, so it stays first, and the hints are read only when `pick_icon` returns nothing. The separate check for an empty span can then go. With a count of 0 `pick_icon` should find no entry and return nothing, which its contract of returning none when the value holds no whole icon also promises. A property that exists but is cut short now reaches the fallback as well, and I want that, since such a window is no better served than one without the property.

The pixels need more care than the property does. A pixmap id is only a handle, so the server has to be asked for its geometry and then for its image. I use the Z format for both depths. At depth 24 it delivers whole pixels, and at depth 1 it has the same layout as a bitmap. One path through `read_pixmap` therefore serves the icon and its mask.

The companion library with ready-made image helpers would shorten the unpacking, but it would be a new dependency to link for one small function. The core protocol calls are enough. The connection setup states the bits per pixel and the scanline padding for each depth, as well as the byte order and the bit order. `unpack` takes these from the setup instead of assuming a little-endian server, since a display can be on another machine.

At depth 1 there is a subtlety when byte order and bit order differ. The bits are then laid out in units of 8, 16 or 32 bits whose bytes are reversed in memory. XORing the byte index with the number of bytes in a unit minus one undoes the reversal, so a 32-bit unit uses 3 and an 8-bit unit uses 0. When the two orders agree, the XOR value is 0 and the index stays as it is. The index cannot leave the row, because the row is padded to at least one whole unit.

I accept only depths 1 and 24. The conventions for `WM_HINTS` expect an icon pixmap to be a bitmap or to have the root window's depth, which is 24 on ordinary displays. A pixmap carries no visual, so its colour layout has to be assumed, and for depth 24 the assumption of 0xRRGGBB is a safe one. Depth 32 would raise the question of whether its alpha is premultiplied, while `WindowIcon` promises straight alpha. Returning nothing is better there than returning wrong colours.

A one-bit pixmap has no colours of its own. I follow the usual convention for X bitmaps, where a set bit is drawn in black and a clear bit in white. Every pixel of the result is opaque unless the mask says otherwise, and a masked-out pixel becomes plain 0, so no stray colour hides under zero alpha.

Take a window without `_NET_WM_ICON` whose hints have flags 4 and name a 16 by 16 bitmap in item 3. The present lines return `std::nullopt` for it. With the new lines and a padding of 32 bits, each row takes 4 bytes. If the server is least significant bit first and a row starts with the byte 0x05, pixels 0 and 2 are set and become 0xFF000000, while pixel 1 becomes 0xFFFFFFFF.

Now take flags 36, which is 4 plus 32, with a 48 by 48 pixmap of depth 24 and a mask of the same size. At 32 bits per pixel a row takes 192 bytes, so the image must hold at least 9216 bytes. On a server that sends the least significant byte first, the bytes 0x10, 0x20, 0x30, 0x00 form the value 0x302010. Where the mask bit is 1 the result is 0xFF302010, and where it is 0 the result is 0. Today this window also gets nothing.

Broken hints must not do harm. A freed or invalid pixmap id makes the geometry or image request fail, `take` turns the failure into a null reply, and the window simply has no icon. The length check in `unpack` refuses a reply shorter than the rows it should contain. A mask that cannot be read, is not one bit deep or differs in size is ignored, and the icon is then fully opaque, because a rectangular picture is more useful than none. The length of the hints is checked before each index is used, so a truncated property is safe too.

I also keep the existing ceiling on icon size. `read_pixmap` refuses a pixmap with more than `kMaxIconItems` pixels before it requests the image, so a strange hint cannot pull a huge drawable over the connection. A window with no icon at all now costs one further round trip. A window with both pixmap and mask costs five, since the geometry has to be known before the image can be requested. That is acceptable for a fallback that runs for one window at a time, and the listing in `windows()` does not go through it.

The new helpers are private and use `c_` directly, so they rely on the lock that `icon()` already holds and must not take it again. The signature of `icon()` stays the same. The comment at the top of the file mentions only the free function for icon choice, so I extend it to name the second source. The interface comment already promises the window's own icon, and this comes closer to keeping that promise.

A test against a real display should set `WM_HINTS` on a window without `_NET_WM_ICON` and compare size and pixels. It needs one case with a bitmap and one with a 24-bit pixmap and a mask, where at least one pixel is masked out. Further cases should pin down that a whole `_NET_WM_ICON` wins over the hints, that a cut-off one falls through to them, and that an id naming no pixmap gives nothing. A width that is not a multiple of 32 is worth using for the bitmap, because it exercises the row padding.

@@ -4,8 +4,9 @@
  * talk to X take one mutex and go through connect(), which opens the connection when there is none
  * or the old one broke, and looks up the atoms again. A listing first collects window ids, sends
  * the requests for them all, and then turns the replies into entries, leaving out windows that
- * vanished in between. Icon choice is a free function working on plain numbers, without a
- * connection.
+ * vanished in between. Choosing among the sizes in _NET_WM_ICON is a free function working on
+ * plain numbers, without a connection. A window that offers no icon there gets the pixmap named in
+ * its WM_HINTS, if it has one.
  */
 #include "platform/linux/x11/x11_window_list.hpp"
 
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kMaxTextItems = 1u << 14;
 // Values of the first item of WM_STATE.
 constexpr std::uint32_t kNormalState = 1, kIconicState = 3;
+// WM_HINTS: its length, the positions of the items used here, and the bits of the flags item that
+// say whether the pixmap and the mask are set.
+constexpr std::uint32_t kHintItems = 9;
+constexpr std::size_t kHintFlags = 0, kHintIconPixmap = 3, kHintIconMask = 7;
+constexpr std::uint32_t kIconPixmapSet = 1u << 2, kIconMaskSet = 1u << 5;
 
 // XCB allocates replies and errors with malloc and leaves them to the caller, so they go back
 // through free and not delete.
@@ -120,6 +126,49 @@
                                                            "_NET_FRAME_EXTENTS",
                                                            "_NET_WM_ICON"};
 
+// A pixmap's content, one value per pixel, rows top-down: 0 or 1 at depth 1, 0xRRGGBB in the low
+// bits at depth 24.
+struct PixmapImage {
+    std::uint8_t depth = 0;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// Unpacks a Z format image of depth 1 or 24. Padding and orders are the server's, as its setup
+// states them. Nothing when the depth is stored in an unusual way or the data is too short.
+std::optional<PixmapImage> unpack(const xcb_setup_t* setup, const xcb_get_geometry_reply_t& size,
+                                  const xcb_get_image_reply_t* image) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [&](const xcb_format_t& f) { return f.depth == size.depth; });
+    if (format == end || format->bits_per_pixel != (size.depth == 1 ? 1 : 32)) return std::nullopt;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (std::size_t{size.width} * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image)) < stride * size.height) return std::nullopt;
+
+    const bool msb_bytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool msb_bits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Bitmaps come in units of 8, 16 or 32 bits. Where the two orders differ, the bytes of a unit
+    // are reversed, which the XOR below undoes.
+    const std::size_t flip = msb_bytes == msb_bits ? 0 : std::size_t{setup->bitmap_format_scanline_unit} / 8 - 1;
+    PixmapImage out{size.depth, size.width, size.height, {}};
+    out.values.reserve(std::size_t{size.width} * size.height);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = xcb_get_image_data(image) + y * stride;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            std::uint32_t value = 0;
+            if (size.depth == 1) {
+                value = (std::uint32_t{row[(x / 8) ^ flip]} >> (msb_bits ? 7 - x % 8 : x % 8)) & 1u;
+            } else {
+                for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | row[4 * x + (msb_bytes ? i : 3 - i)];
+            }
+            out.values.push_back(value);
+        }
+    }
+    return out;
+}
+
 // The requests of one window, answered together.
 struct Asked {
     // The members are filled by position in windows(), so their order must match the requests
@@ -183,8 +232,9 @@
         // The reply has to stay alive until pick_icon has copied the pixels out.
         PropertyReply p = read(property(static_cast<xcb_window_t>(window), atoms_[NetWmIcon], kMaxIconItems));
         auto items = cardinals(p);
-        if (items.empty()) return std::nullopt;
-        return pick_icon(items.data(), items.size());
+        if (auto picked = pick_icon(items.data(), items.size())) return picked;
+        // Missing, or without a whole icon: older programs name a pixmap instead.
+        return hinted_icon(static_cast<xcb_window_t>(window));
     }
 
     std::optional<ActiveWindow> active_window() override {
@@ -289,6 +339,19 @@
     }
     PropertyReply read(xcb_get_property_cookie_t cookie) { return take(c_, cookie, &xcb_get_property_reply); }
 
+    // Fetches a pixmap of depth 1 or 24. Another depth, more pixels than an icon may have, or an id
+    // that names no pixmap gives nothing.
+    std::optional<PixmapImage> read_pixmap(xcb_pixmap_t pixmap) {
+        auto size = take(c_, xcb_get_geometry(c_, pixmap), &xcb_get_geometry_reply);
+        if (!size || (size->depth != 1 && size->depth != 24)) return std::nullopt;
+        if (std::size_t{size->width} * size->height > kMaxIconItems) return std::nullopt;
+        auto image = take(c_,
+                          xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, size->width, size->height, ~0u),
+                          &xcb_get_image_reply);
+        if (!image) return std::nullopt;
+        return unpack(xcb_get_setup(c_), *size, image.get());
+    }
+
     std::vector<xcb_window_t> client_list() {
         PropertyReply p = read(property(root_, atoms_[NetClientList], 1u << 16));
         // A list that exists but is empty is believed; only a missing, unreadable or oddly
@@ -318,6 +381,34 @@
             w = tree->parent;
         }
         return 0;
+    }
+
+    // The icon pixmap of WM_HINTS, cut out by its mask. A mask that cannot be read or does not fit
+    // the pixmap is ignored, which leaves the icon opaque.
+    std::optional<WindowIcon> hinted_icon(xcb_window_t w) {
+        PropertyReply p = read(property(w, XCB_ATOM_WM_HINTS, kHintItems));
+        auto hints = cardinals(p);
+        if (hints.size() <= kHintIconPixmap || (hints[kHintFlags] & kIconPixmapSet) == 0) return std::nullopt;
+        auto pixmap = read_pixmap(hints[kHintIconPixmap]);
+        if (!pixmap) return std::nullopt;
+        std::optional<PixmapImage> mask;
+        if (hints.size() > kHintIconMask && (hints[kHintFlags] & kIconMaskSet) != 0)
+            mask = read_pixmap(hints[kHintIconMask]);
+        const bool shaped =
+            mask && mask->depth == 1 && mask->width == pixmap->width && mask->height == pixmap->height;
+
+        WindowIcon icon;
+        icon.width = pixmap->width;
+        icon.height = pixmap->height;
+        icon.argb.reserve(pixmap->values.size());
+        for (std::size_t i = 0; i < pixmap->values.size(); ++i) {
+            std::uint32_t color = pixmap->values[i] & 0xFFFFFFu;
+            // A bitmap has no colours of its own; by convention its set bits are black on white.
+            if (pixmap->depth == 1) color = color != 0 ? 0x000000u : 0xFFFFFFu;
+            const bool opaque = !shaped || mask->values[i] != 0;
+            icon.argb.push_back(opaque ? 0xFF000000u | color : 0u);
+        }
+        return icon;
     }
 
     // The UTF-8 name wins whenever it is present as 8-bit text, even if empty; WM_NAME is only the
